The shell tests of the guided tour walk it forward with the right arrow and close it with Escape, and that is all they ask of a running tour. Stepping back with the left arrow, moving on with Return, starting the tour again after it ended, starting it while it already runs, and clicking a menu trigger that shows through the hole are not checked over the real window. Please cover these cases, and check that Escape leaves no tour marked as running. A user meets all of this directly, and a regression there would pass unnoticed today.

The tests treat the tour as a one-way path. The walk test opens it from the Help menu, presses the right arrow through the steps, and after the last press checks that the layer is gone, that `runningTour().isRunning()` is false and that no modal is open. The drawing test jumps between steps with `go` and leaves with Escape. The comment at the top says the same: the keys walk the tour to its end.

`TutorialLayer` promises more than that. The arrow keys, Return and Escape all work it, only one tour runs at a time, and nothing under the veil can be clicked while it runs. These promises depend on the real window, because they involve the focus, the modal host, the menu bar and the help anchors together. The shell tests are therefore the right place to pin them down, and no production code has to change.

The way back deserves its own test, because it can go wrong where the way forward does not. Leaving a menu step backwards has to take the picture of the menu away, and returning to the welcome has to give up the hole. I record `stepRect()` on every step while going forward, then press the left arrow and expect the same rectangle for the same step. Comparing with the recorded values avoids repeating the expectations about toolbars, sheet and triggers, and it states the actual requirement: a step points at the same place whichever side it is reached from.

I use Return for the forward half of that test. The walk test already covers the right arrow, so a second walk with the same key would add nothing, while Return gets checked on every step at no extra cost. The forward half stops at index 11, the last step, because one more Return would close the tour and leave the `layer` pointer dangling. The first left press must then give index 10 and the last one index 0.

On the way back I also check `menuRect()`. The menu steps are indices 9 to 11, so it must have a value at 10 and 9 and be empty from 8 down. For example, the left arrow pressed at index 9 must give index 8, the bar step, with its recorded target and no menu rectangle. At index 0 the hole must be empty again. I do not press the left arrow on the welcome step, since `back()` asks for index -1 there, and how `go` treats that is a question I would have to check first.

For the clicks I choose the Transposition step, index 9, because its hole lies on the trigger itself. That is where a click is most likely to slip through, since the user sees the trigger unveiled. Sending the click straight to the trigger would bypass the veil and prove nothing. I therefore ask the shell with `childAt` which widget lies at the trigger's centre, expect it to be the layer or one of its descendants, and click that widget. Afterwards `openTrigger()` must be null.

The same test then starts the tour a second time through `dialogOpeners().tutorial()`, which the drawing test uses as well. I prefer it here to the Help menu helper, because that helper silently skips a disabled entry, and the check would then pass without any second start having been attempted. `showTutorial` is documented to hand back the result of the running tour and do nothing else. So I expect exactly one `TutorialLayer` in the shell, the same pointer as before, and index 9 still. The index check also shows that the click did not move the tour on.

After Escape that test expects no layer and no open modal. This matters because a second start could also go wrong by being queued behind the first one. It would then appear only once the first tour closes, and a count taken while the first is still open would miss it.

The start after a finished tour belongs at the end of the walk test, where a complete tour has just closed by itself. At present the test stops once `isRunning()` is false, which says that the state is cleared but not that the Help menu can use it again. With the new lines the menu entry must bring up a layer at index 0 with `isRunning()` true, and Escape closes it, so the shell is not torn down with a tour open. In the drawing test I add the `isRunning()` check right after Escape. Today only the layer is checked there, and a state left behind on that path would block every later start.

All of this rests on calls the tests already make or the headers declare, plus `childAt` and `mouseClick` from the Qt libraries in use. No existing check is loosened or removed. The opening comment also needs a few more words, so that it names the way back, the veil and the second start.

@@ -1,6 +1,7 @@
 // The guided tour over the real window: opened from the Help menu, every step points at what it
 // explains (the toolbar groups, the sheet's head, the first bar wholly in view of the front tab, the
-// menu triggers with the pictures of their menus below them), and the keys walk it to its end.
+// menu triggers with the pictures of their menus below them), and the keys walk it to its end and
+// back. While it runs, no click reaches what lies under it and a second start changes nothing.
 #include "dialogs/tour/tutorial.h"
 #include "dialogs/tour/tutorial_card.h"
 #include "dialogs/tour/tutorial_steps.h"
@@ -75,6 +76,35 @@
               inWindow(f.shell->menuBar()->trigger(1)));
     EXPECT_EQ(tutorialAnchorRect(help, QStringLiteral("menu.tools"), f.shell->window()),
               inWindow(f.shell->menuBar()->trigger(3)));
+}
+
+TEST(ShellTutorial, ARunningTourTakesTheClicksAndIsNotStartedTwice) {
+    ShellFixture f;
+    f.shell->resize(1400, 820);
+    f.shell->show();
+    openTourSong(f, QStringLiteral("a.cvt"), 8);
+    startFromHelpMenu(f);
+    TutorialLayer* layer = tour(f);
+    ASSERT_NE(layer, nullptr);
+    // The Transposition step: the hole lies on the trigger, and still the click stays with the tour.
+    layer->go(9);
+    f.settle();
+    const QPoint at = inWindow(f.shell->menuBar()->trigger(1)).center().toPoint();
+    QWidget* hit = f.shell->childAt(at);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_TRUE(hit == layer || layer->isAncestorOf(hit));
+    QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(f.shell.get(), at));
+    f.settle();
+    EXPECT_EQ(f.shell->menuBar()->openTrigger(), nullptr);
+    // A second start leaves the running tour as it is, and none waits behind it.
+    f.shell->dialogOpeners().tutorial();
+    f.settle();
+    EXPECT_EQ(f.shell->findChildren<TutorialLayer*>().size(), 1);
+    EXPECT_EQ(tour(f), layer);
+    EXPECT_EQ(layer->index(), 9);
+    press(f, Qt::Key_Escape);
+    EXPECT_EQ(tour(f), nullptr);
+    EXPECT_FALSE(ModalHost::isModalOpen(f.shell.get()));
 }
 
 TEST(ShellTutorial, TheHelpMenuStartsATourThatWalksEveryStepToItsEnd) {
@@ -120,6 +150,13 @@
     EXPECT_EQ(tour(f), nullptr);
     EXPECT_FALSE(f.shell->runningTour().isRunning());
     EXPECT_FALSE(ModalHost::isModalOpen(f.shell.get()));
+    // A tour that ended can be taken again, from the welcome on.
+    startFromHelpMenu(f);
+    ASSERT_NE(tour(f), nullptr);
+    EXPECT_EQ(tour(f)->index(), 0);
+    EXPECT_TRUE(f.shell->runningTour().isRunning());
+    press(f, Qt::Key_Escape);
+    EXPECT_EQ(tour(f), nullptr);
 }
 
 TEST(ShellTutorial, TheBarStepPointsAtTheFrontTabsFirstBar) {
@@ -150,6 +187,33 @@
     EXPECT_EQ(tutorialStepRect(&help, barStep, window), front);
 }
 
+TEST(ShellTutorial, TheLeftKeyWalksBackOverTheSameTargets) {
+    ShellFixture f;
+    f.shell->resize(1400, 820);
+    f.shell->show();
+    openTourSong(f, QStringLiteral("a.cvt"), 12);
+    startFromHelpMenu(f);
+    TutorialLayer* layer = tour(f);
+    ASSERT_NE(layer, nullptr);
+    // Return moves on as the right arrow does.
+    QList<std::optional<QRectF>> targets{layer->stepRect()};
+    for (int i = 1; i < 12; ++i) {
+        press(f, Qt::Key_Return);
+        ASSERT_EQ(layer->index(), i);
+        targets << layer->stepRect();
+    }
+    for (int i = 10; i >= 0; --i) {
+        press(f, Qt::Key_Left);
+        ASSERT_EQ(layer->index(), i);
+        EXPECT_EQ(layer->stepRect(), targets[i]) << "step " << i + 1;
+        // The picture of a menu goes with its step.
+        EXPECT_EQ(layer->menuRect().has_value(), i >= 9) << "step " << i + 1;
+    }
+    EXPECT_EQ(layer->hole(), std::nullopt);
+    press(f, Qt::Key_Escape);
+    EXPECT_EQ(tour(f), nullptr);
+}
+
 // Pictures of the tour over the real window, for looking at: the welcome, the song toolbar step, the bar step
 // and the Transposition menu step (build/test/tutorial_step_*.png).
 TEST(ShellTutorial, DrawsTheTourOverTheWindow) {
@@ -174,5 +238,6 @@
         EXPECT_TRUE(f.shell->rect().contains(card)) << "step " << number;
     }
     press(f, Qt::Key_Escape);
-    EXPECT_EQ(tour(f), nullptr);
-}
+    EXPECT_FALSE(f.shell->runningTour().isRunning());
+    EXPECT_EQ(tour(f), nullptr);
+}
